The settings fuzz target barely exercises the configuration dialog's Apply. It feeds Apply only fields filled from settings that were just read, whose texts hold no line feed, and then checks only that the two numbers are finite. Apply promises more: line breaks typed into the names become spaces, oversized numbers saturate, and no selected voice style stores Silent. Please have the target also try arbitrary text in the number and name boxes with no style selected. In both cases, check that what Apply stores saves and reads back, with the existing exemption for texts over the line cap.

The target reads the fuzz bytes into `read`, checks the result, saves it and reads it again. After that it runs `configFieldsFrom(read)` through `applyConfigFields` and requires that `targetLapTime` and `raceTime` are finite. So the part that covers the dialog ends at two `isfinite` calls. Nothing looks at the texts Apply has stored, at the voice style, or at whether the stored record survives a save.

The input to Apply is narrow too. `checkText` has already required that a text read holds no line feed, so the names in the fields probably never carry one either. The number boxes hold what the dialog shows for finite singles, not what a user might type. Yet `applyConfigFields` is documented to turn line breaks in the names into spaces, to take the numeric prefix of a number box, to saturate a value beyond single precision, and to store Silent when no style is selected. A fuzzer is well suited to testing these promises, but at the moment its bytes reach them only after the settings reader has filtered them.

I want the same round trip for three records: what was read, what Apply stores from untouched fields, and what Apply stores from typed fields. The present round trip is written inline against `read`, so I move it into a helper, `checkSavedCopy`, which takes any `Settings`. The comparisons, the messages and the exemption for texts over `kSettingsLineCap` move with it unchanged, so the record that was read is checked as strictly as before. Copying the block for each record would be the alternative, but then three lists of stored fields would have to stay in step.

For the typed case I start from `configFieldsFrom(read)` and overwrite both number boxes and both names with `decodeTextFile(bytes)`. Decoding matters because the program stores UTF-8, and raw bytes that are not valid UTF-8 would make the saved text fall back to Shift-JIS on the second read. That would produce a mismatch which says nothing about Apply. I use the whole input for all four boxes instead of cutting it into pieces, so existing inputs keep their meaning and a plain text input stays easy to interpret. I also clear `voiceStyle`, which is the state with no option button selected.

I leave `averageLimit` and `waveDir` as they were read. The promise about line breaks covers only the names, and `saveSettings` is documented to refuse a field that holds a line break. Typing a line feed into `averageLimit` would therefore break the round trip without showing a fault in Apply.

Take the input `12.5`, a line feed, then `abc`. It ends long before the ninth line, so the reader leaves the fall-back values and line 1, `12.5`, in `waveDir`, and under the present lines Apply sees only those values. Under the new lines `circuitName` and `driverName` are both typed as that two-line text, and Apply should store `12.5 abc` in each. `targetLapTime` becomes 12.5, `raceTime` becomes 750 because its box is in minutes, and the voice style becomes `kSilent`. If the line feed were kept, `circuitName` would read back as `12.5` and the helper would abort with "a saved value read back differently".

The input `1e99` covers the other promise. Today it is just a short file, and neither number box ever holds it. With the typed fields it goes into both boxes, lies far beyond single precision, and has to saturate to something finite. The saved form of that large single then has to come back within the tolerance of `withinSevenDigits`, which is relative and so works at that size as well.

Apply should not lengthen the names, but a text decoded from Shift-JIS may still grow past the cap in UTF-8. The helper therefore checks the four text sizes of the record it is given and returns early when one is too long. The finite checks stay outside the helper and run before it, so an infinite number is still reported when the names are too long to save. I give the typed case its own message for that check, so an abort shows which of the two Apply calls went wrong.

I add no separate UTF-8 or line feed check for the applied texts. Within the cap, either defect should already show up as a difference in the round trip. The voice style does need its own check, because a wrong style would still save and read back without complaint. The comment at the top of the target describes only the read and the second read, so it has to mention Apply as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader as the contents of zentavo.conf, then saves what
-// it read and reads that again.
+// it read and reads that again. Does the same with what the configuration dialog stores on Apply,
+// both with its boxes left alone and with the bytes typed into them.
 
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,28 @@
     require(text.find('\n') == std::string::npos, "a text read holds a line feed");
 }
 
+// Saves |saved| and reads it back, singles to seven significant digits. Texts decoded from
+// Shift-JIS may grow beyond the line cap in UTF-8; a record with such a text is not checked.
+void checkSavedCopy(const Settings& saved) {
+    for (const std::string* text :
+         {&saved.waveDir, &saved.averageLimit, &saved.circuitName, &saved.driverName}) {
+        if (text->size() > zentavo::kSettingsLineCap) {
+            return;
+        }
+    }
+    Settings reread;
+    zentavo::loadSettingsFromBytes(zentavo::settingsFileText(saved), reread);
+    require(reread.waveDir == saved.waveDir && reread.noCount == saved.noCount &&
+                reread.callLapCount == saved.callLapCount &&
+                reread.voiceStyle == saved.voiceStyle &&
+                reread.averageLimit == saved.averageLimit &&
+                reread.circuitName == saved.circuitName && reread.driverName == saved.driverName,
+            "a saved value read back differently");
+    require(withinSevenDigits(saved.targetLapTime, reread.targetLapTime) &&
+                withinSevenDigits(saved.raceTime, reread.raceTime),
+            "a saved number read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,30 +78,27 @@
     require(std::isfinite(read.targetLapTime) && std::isfinite(read.raceTime),
             "a number read is not finite");
 
-    // What was read saves and reads back, singles to seven significant digits. Texts decoded from
-    // Shift-JIS may grow beyond the line cap in UTF-8.
-    const bool fitsTheCap = read.waveDir.size() <= zentavo::kSettingsLineCap &&
-                            read.averageLimit.size() <= zentavo::kSettingsLineCap &&
-                            read.circuitName.size() <= zentavo::kSettingsLineCap &&
-                            read.driverName.size() <= zentavo::kSettingsLineCap;
-    if (fitsTheCap) {
-        Settings reread;
-        zentavo::loadSettingsFromBytes(zentavo::settingsFileText(read), reread);
-        require(reread.waveDir == read.waveDir && reread.noCount == read.noCount &&
-                    reread.callLapCount == read.callLapCount &&
-                    reread.voiceStyle == read.voiceStyle &&
-                    reread.averageLimit == read.averageLimit &&
-                    reread.circuitName == read.circuitName && reread.driverName == read.driverName,
-                "a saved value read back differently");
-        require(withinSevenDigits(read.targetLapTime, reread.targetLapTime) &&
-                    withinSevenDigits(read.raceTime, reread.raceTime),
-                "a saved number read back differently");
-    }
+    checkSavedCopy(read);
 
     // The configuration dialog shows what was read and stores it back on Apply.
     Settings applied = read;
     zentavo::applyConfigFields(zentavo::configFieldsFrom(read), applied);
     require(std::isfinite(applied.targetLapTime) && std::isfinite(applied.raceTime),
             "an applied number is not finite");
+    checkSavedCopy(applied);
+
+    // The user may type anything into the number and name boxes, and no style may be selected.
+    zentavo::ConfigFields typed = zentavo::configFieldsFrom(read);
+    typed.targetLapTime = zentavo::decodeTextFile(bytes);
+    typed.raceTimeMinutes = typed.targetLapTime;
+    typed.circuitName = typed.targetLapTime;
+    typed.driverName = typed.targetLapTime;
+    typed.voiceStyle.reset();
+    applied = read;
+    zentavo::applyConfigFields(typed, applied);
+    require(std::isfinite(applied.targetLapTime) && std::isfinite(applied.raceTime),
+            "a typed number is not finite");
+    require(applied.voiceStyle == zentavo::kSilent, "no selected style did not store Silent");
+    checkSavedCopy(applied);
     return 0;
 }
